The mkdir tests do not say enough about folders where some levels already exist. The table that compares the backend requests always starts from empty buckets, so Skip is not checked there against an existing parent. The Forbid test with existing levels looks at the error alone, not at what was sent before it. Please cover both: which requests Skip sends when an upper level is present, with and without parents, and which requests a failing Forbid has sent. Also pin down that levels created before a Forbid failure stay stored, since callers may continue from them.

RequestsByModeAndBucketKind is the table that pins the order of the backend requests mkdir sends. Each row gives a bucket, the parents flag, a mode and the expected list, and the loop calls SetUp before each row. Nothing is stored between SetUp and the mkdir call, so each row describes a bucket without markers. The row type has no field that could say otherwise.

That matters most for Skip, whose purpose is to accept levels that already exist. With empty buckets, the table sees a Skip that finds nothing to skip. A client that stopped at the first existing level, or wrote an existing marker again, would still satisfy these rows. ForbidFailsAtTheFirstExistingLevel has the opposite gap: it does store markers, but it then compares only the client error and its cause. What was sent before the error is left open.

I want the table to accept a starting state, because the order of requests is already its subject. A separate test with its own loop would repeat the SetUp, mkdir and TearDown steps for the same comparison. A last member called present with an empty default is enough: the existing rows keep their text and their meaning, and a new row names its markers after the expected requests. The loop stores them right after SetUp, through the same put call on the fake that the Forbid test uses.

The first new row calls mkdir for "a/b/c" without parents, under Skip, with "a/" stored. I expect "status a/", "status a/b/", "status a/b/c/" and "put a/b/c/". The missing "a/b/" is checked but not written, because without parents just the last level is written, as the comment above the test says. Today no row can express this starting state at all.

The two rows with parents are more telling. With "a/" stored, the list is "status a/", "status a/b/", "bucket_type", "put a/b/", "status a/b/c/", "put a/b/c/". The bucket type request moves behind the second status, because it comes right before the first put and the first level needs none. With "a/b/" stored and "a/" missing, which a flat bucket permits, "put a/" follows "bucket_type", then "a/b/" is checked and passed over, and the last level is written. Together, these rows separate passing over one level from ending the walk there.

I derive these lists from the existing Forbid row, which alternates a status and a put per level, and from the comment about when the bucket type is asked. The code of mkdir itself still has to be checked against them by running the tests. I leave two situations out of the table because those sources do not settle them: a hierarchical bucket under Skip with a missing upper level, and a call with parents where only the last level is missing. A guess there would pin behaviour that nobody has stated.

For Forbid, I add the expected requests to each of its four cases. Take the last one, where "a/b/" and "a/b/c/" exist and parents is set. The present checks are met by the text "check_exists error: a/b/ is exists" with its cause, whether or not "a/" was written first. The new check demands "status a/", "bucket_type", "put a/", "status a/b/" and nothing of these kinds after that. This is the beginning of the list that the table already expects for Forbid in an empty flat bucket, cut off at the first level that is found. The two cases with "a/" stored end after a single "status a/".

That last case shows a consequence worth its own test: a failing mkdir can leave a new level behind. The request list alone does not settle it, since the requests helper records just the bucket type, status and put calls, and a later delete would go unnoticed. LevelsMadeBeforeAForbidFailureStay therefore compares the stored keys. It starts with "a/b/", lets Forbid fail for "a/b/c", and expects "a/" and "a/b/" in the bucket. A Skip call for the same path then succeeds and the bucket also holds "a/b/c/".

In that test I compare keys without regard to their order, because the fake's header promises no order for keys. I also do not look at the requests of the second call, as its only missing level is the last one. The matcher comes from gmock, which the test already has at hand through its includes.

Failure output needs a small addition too. The table's messages name the bucket and the mode, and in one assertion the parents flag, so two Skip rows that differ only in their stored markers would look alike. A SCOPED_TRACE with the stored markers tells them apart for each assertion in the loop. The comments above both tests should describe the new expectations, because the phrase about one put per level holds for Skip only where the level is missing.

@@ -272,6 +272,10 @@
 // and Forbid still check each level above it. With parents a flat bucket gets one put per level,
 // while a hierarchical one needs a single put for the full path. The bucket type is asked once,
 // right before the first put, so in the Forbid case it follows "status a/".
+//
+// Under Skip a level that is already present gets its status request but no put, and the walk goes
+// on below it. The first put, and the bucket type request with it, then moves down to the first
+// level that is missing.
 TEST_F(Mkdir, RequestsByModeAndBucketKind) {
   using V = std::vector<std::string>;
   struct Case {
@@ -279,6 +283,8 @@
     bool parents;
     CheckExistsMode mode;
     V expected;
+    // The markers stored before the call; most cases start with an empty bucket.
+    V present = {};
   };
   const Case cases[] = {
       {"f", false, CheckExistsMode::None, V{"put a/b/c/"}},
@@ -289,11 +295,23 @@
       {"f", true, CheckExistsMode::Forbid,
        V{"status a/", "bucket_type", "put a/", "status a/b/", "put a/b/", "status a/b/c/",
          "put a/b/c/"}},
+      // Without parents the missing "a/b/" is checked and still not written.
+      {"f", false, CheckExistsMode::Skip,
+       V{"status a/", "status a/b/", "status a/b/c/", "put a/b/c/"}, V{"a/"}},
+      {"f", true, CheckExistsMode::Skip,
+       V{"status a/", "status a/b/", "bucket_type", "put a/b/", "status a/b/c/", "put a/b/c/"},
+       V{"a/"}},
+      // A flat bucket can hold a level whose parent has no marker.
+      {"f", true, CheckExistsMode::Skip,
+       V{"status a/", "bucket_type", "put a/", "status a/b/", "status a/b/c/", "put a/b/c/"},
+       V{"a/b/"}},
   };
   for (const auto& c : cases) {
     // The framework has already run SetUp once and will run TearDown once more after the loop, so
     // the last client sees close() twice.
     SetUp();
+    for (const auto& key : c.present) backend_->put(c.bucket, key, "");
+    SCOPED_TRACE("present: " + ::testing::PrintToString(c.present));
     auto made = mkdir(c.bucket, "a/b/c", c.parents, c.mode);
     ASSERT_TRUE(made) << made.error().format_message() << " " << c.bucket << " "
                       << static_cast<int>(c.mode) << c.parents;
@@ -333,17 +351,25 @@
 
 // The second case has no parents flag and still fails at "a/", since checking covers the ancestors
 // too. In the last one two levels exist and the error names the upper, "a/b/".
+//
+// The status of the failing level is the last request. Levels are checked and written in turn, so
+// in the last case "a/" has already been written when "a/b/" is found.
 TEST_F(Mkdir, ForbidFailsAtTheFirstExistingLevel) {
   struct Case {
     std::vector<std::string> present;
     bool parents;
     std::string failing_level;
+    // The requests sent up to the failure.
+    std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {{"a/b/c/"}, false, "a/b/c/"},
-      {{"a/"}, false, "a/"},
-      {{"a/"}, true, "a/"},
-      {{"a/b/", "a/b/c/"}, true, "a/b/"},
+      {{"a/b/c/"}, false, "a/b/c/", {"status a/", "status a/b/", "status a/b/c/"}},
+      {{"a/"}, false, "a/", {"status a/"}},
+      {{"a/"}, true, "a/", {"status a/"}},
+      {{"a/b/", "a/b/c/"},
+       true,
+       "a/b/",
+       {"status a/", "bucket_type", "put a/", "status a/b/"}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -356,6 +382,7 @@
     ASSERT_TRUE(error->cause);
     EXPECT_EQ(error->cause->kind, orv_kiv_sdk::KivErrorCauseKind::DefaultError);
     EXPECT_EQ(error->cause->text, "-1");
+    EXPECT_EQ(requests(), c.expected) << c.failing_level;
     TearDown();
   }
 }
@@ -377,6 +404,17 @@
   EXPECT_FALSE(mkdir("f", "z", false, CheckExistsMode::Forbid));
 }
 
+// A failing Forbid does not take back the levels it has made: "a/" is written before "a/b/" is
+// found, and it stays. The stored keys are compared because requests() would not show a delete.
+// A later Skip accepts what is there and adds the missing level.
+TEST_F(Mkdir, LevelsMadeBeforeAForbidFailureStay) {
+  backend_->put("f", "a/b/", "");
+  ASSERT_FALSE(mkdir("f", "a/b/c", true, CheckExistsMode::Forbid));
+  EXPECT_THAT(backend_->keys("f"), ::testing::UnorderedElementsAre("a/", "a/b/"));
+  ASSERT_TRUE(mkdir("f", "a/b/c", true, CheckExistsMode::Skip));
+  EXPECT_THAT(backend_->keys("f"), ::testing::UnorderedElementsAre("a/", "a/b/", "a/b/c/"));
+}
+
 // The empty piece between the slashes counts as a folder: "a//b" gives "a/", "a//" and "a//b/",
 // without collapsing to "a/b/".
 TEST_F(Mkdir, DoubleSlashesMakeTheirOwnLevels) {
